The scanner benchmarks repeat the same code in one body after another. The throughput formula, the 1, 10 and 50 MB registration and the preparation of a parser with its lists are all written out again for each benchmark that needs them. The bodies are meant to be compared with each other, so a correction made in one copy and missed in another skews the comparison unnoticed. Please remove this repetition, so that each body shows mainly what it measures. Benchmark names, document sizes, time unit, throughput figures and the work inside and outside the timed part must stay as they are.

The benchmark bodies here are only useful next to each other. BM_ScanDocument, BM_ScanDocumentWithRelease and BM_ScanDocumentIntoKeptLists differ in when the lists are emptied and whether that is timed, and their numbers mean something only if everything else is the same. At present that sameness rests on copied text, which nothing enforces.

Four kinds of repetition stand out. The SetBytesProcessed line with its cast stands at the end of all seven benchmarks. The chain of Arg(1), Arg(10), Arg(50) and Unit stands on all seven registrations. Four bodies declare a UTParse, a ChunkList, a NodeList and a DocumentStructParser and then set parser.util. Four bodies stop the clock, do some cleanup and start the clock again.

The parser setup is the copy that matters most. DocumentStructParser borrows both lists by reference and holds a pointer to the UTParse, so all of them must outlive it. A small struct, DocumentScan, expresses that relation directly: it owns util, chunks, nodes and parser, declared in that order. Members are initialised in declaration order, so the lists exist before the parser binds to them, and they are destroyed in reverse order, so the parser goes first. The local variables in the present bodies are destroyed in the same relative order.

Since the parser refers to lists inside the same object, a copied DocumentScan would have a parser that still points into the source object. I delete the copy constructor, which also suppresses the implicit move constructor. No benchmark needs to copy or move a scan, so this costs nothing and rules out a mistake that would otherwise compile.

The sequence of sortDocument, readDocument, interrelateNamespace and DoNotOptimize on nodes.data() becomes DocumentScan::run. Three benchmarks use it: the fresh-list scan, the kept-list scan and the scan with release. The fresh-list bodies now construct the parser before sortDocument instead of after it. That should be harmless, because the kept-list and pairing benchmarks already construct the parser first, and the kept-list one fills the borrowed chunk list afterwards.

BM_ScanPairing does not use run, because its point is to time interrelateNamespace alone. It takes the struct only for the setup, copies doc.chunks into scan.chunks, calls readDocument once before the loop and then times the pairing. Its untimed part still calls destructor and readDocument, so every run pairs a freshly read element list. Putting this body behind a flag on run would hide the one thing that sets it apart.

The kept-list benchmark keeps its three clear calls inside the timed loop, ahead of the scan, exactly where they are now. I leave them in the body instead of giving the struct a reset method, because keeping the storage is what this benchmark is about and a reader should see it there. The scan object lives outside the loop, so the capacity of the lists carries over from run to run as it does today.

For the pauses I add untimed, a function template that calls PauseTiming, runs the work it is given and calls ResumeTiming. With it, the two calls can't be separated by a later change, and the body names only the cleanup. An object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope in each body, and a lambda reads more plainly for one or two statements.

One detail of the cleanup deserves care. For a vector, chunks = {} selects the assignment from an initializer list, which destroys the elements but usually keeps the capacity. The buffer itself is then freed when chunks goes out of scope, after the clock has been restarted. Moving that into the pause would change what the benchmarks measure, so I keep the same assignment in the same place. The same reasoning applies to BM_ScanDocumentWithRelease: it calls only parser.destructor() explicitly today and leaves the chunk list to the end of the scope, and it continues to do so.

For the throughput I add countDocumentBytes, which takes the state and the document and holds the existing expression unchanged. Suppose doc.bytes.size() is 1,000,000 and the loop runs 200 times. The present line in BM_CopyChunkList passes 200,000,000 to SetBytesProcessed, and countDocumentBytes passes the same 200,000,000. It is called after the loop, where the line stands now, so state.iterations() has its final value in both cases.

I considered going further with a driver that fetches the document, runs the loop and counts the bytes around a callable. It would save a few more lines, but the kept-list and pairing bodies need setup that outlives a single run, and the pairing setup needs the document as well. The driver would then need a second callable or a second document lookup. Leaving the for loop visible in each body also keeps these functions in the form that users of the benchmark library expect.

The registrations get a macro, DOCUMENT_BENCHMARK, that expands to BENCHMARK followed by the size and unit chain. Apply with a function would avoid a macro, but that function has to spell the library's registration type, which probably sits in an internal namespace in many versions of the library. BENCHMARK is itself a macro that takes the function's name, so a thin wrapper fits. DOCUMENT_BENCHMARK(BM_ScanPairing) still registers BM_ScanPairing/1, BM_ScanPairing/10 and BM_ScanPairing/50, just as the written-out chain does, because the function name is no macro and reaches BENCHMARK unchanged. Filters and saved comparisons that go by name keep working.

The pugixml baseline needs only the shared byte count and the shared registration. Its loop has no pause, and the release of its document stays timed. The copy benchmark likewise keeps its own vector of strings, since it measures copying and involves no parser.

There is no result here for a unit test to assert, so the checks are of another kind. The file has to compile, and the list of registered benchmarks should hold the same 21 names, seven functions at three sizes, in the same order. A run of each at size 1 would exercise every body, including the repeated clearing in the kept-list case and the repeated reading in the pairing case. Timings before and after should agree within the usual noise, since untimed and run are small enough that an optimised build very likely inlines them.

@@ -64,6 +64,39 @@
     return doc;
 }
 
+// Throughput of a finished benchmark: the document's bytes as received, once
+// per run. Called after the loop.
+void countDocumentBytes(benchmark::State& state, const Document& doc) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+}
+
+// Does the work with the clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// A parser together with the lists it borrows, empty at first.
+struct DocumentScan {
+    UTParse util;
+    ChunkList chunks;
+    NodeList nodes;
+    DocumentStructParser parser{chunks, nodes};
+
+    DocumentScan() { parser.util = &util; }
+    DocumentScan(const DocumentScan&) = delete;  // the parser refers to the lists in here
+
+    // Chunks, element list and pairing; the lists must be empty.
+    void run(const Document& doc) {
+        util.sortDocument(doc.text, chunks);
+        parser.readDocument();
+        parser.interrelateNamespace();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+};
+
 void BM_ScanChunks(benchmark::State& state) {
     const Document& doc = document(state.range(0));
     const UTParse util;
@@ -71,11 +104,9 @@
         ChunkList chunks;
         util.sortDocument(doc.text, chunks);
         benchmark::DoNotOptimize(chunks.data());
-        state.PauseTiming();  // releasing the chunks is not scanning
-        chunks = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+        untimed(state, [&] { chunks = {}; });  // releasing the chunks is not scanning
+    }
+    countDocumentBytes(state, doc);
 }
 
 // The floor of any chunking into a list of separate strings: copying the
@@ -87,11 +118,9 @@
         chunks.reserve(doc.chunks.size());
         for (const auto& c : doc.chunks) chunks.emplace_back(c);
         benchmark::DoNotOptimize(chunks.data());
-        state.PauseTiming();
-        chunks = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+        untimed(state, [&] { chunks = {}; });
+    }
+    countDocumentBytes(state, doc);
 }
 
 // Chunks, element list and pairing: everything the scanner does before the
@@ -99,22 +128,15 @@
 // (BM_ScanDocumentWithRelease includes it).
 void BM_ScanDocument(benchmark::State& state) {
     const Document& doc = document(state.range(0));
-    const UTParse util;
-    for (auto _ : state) {
-        ChunkList chunks;
-        NodeList nodes;
-        util.sortDocument(doc.text, chunks);
-        DocumentStructParser parser(chunks, nodes);
-        parser.util = &util;
-        parser.readDocument();
-        parser.interrelateNamespace();
-        benchmark::DoNotOptimize(nodes.data());
-        state.PauseTiming();  // releasing the lists is not scanning
-        parser.destructor();
-        chunks = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+    for (auto _ : state) {
+        DocumentScan scan;
+        scan.run(doc);
+        untimed(state, [&] {  // releasing the lists is not scanning
+            scan.parser.destructor();
+            scan.chunks = {};
+        });
+    }
+    countDocumentBytes(state, doc);
 }
 
 // The same scan into lists kept across runs (emptied, their storage kept), as
@@ -123,58 +145,41 @@
 // pages, which the heap gives back after each run from about 32 MB on.
 void BM_ScanDocumentIntoKeptLists(benchmark::State& state) {
     const Document& doc = document(state.range(0));
-    const UTParse util;
-    ChunkList chunks;
-    NodeList nodes;
-    DocumentStructParser parser(chunks, nodes);
-    parser.util = &util;
-    for (auto _ : state) {
-        chunks.clear();
-        nodes.clear();
-        parser.endNodeList.clear();
-        util.sortDocument(doc.text, chunks);
-        parser.readDocument();
-        parser.interrelateNamespace();
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+    DocumentScan scan;
+    for (auto _ : state) {
+        scan.chunks.clear();
+        scan.nodes.clear();
+        scan.parser.endNodeList.clear();
+        scan.run(doc);
+    }
+    countDocumentBytes(state, doc);
 }
 
 // The pairing step alone, on element and end lists made beforehand.
 void BM_ScanPairing(benchmark::State& state) {
     const Document& doc = document(state.range(0));
-    const UTParse util;
-    ChunkList chunks = doc.chunks;
-    NodeList nodes;
-    DocumentStructParser parser(chunks, nodes);
-    parser.util = &util;
-    parser.readDocument();
-    for (auto _ : state) {
-        parser.interrelateNamespace();
-        benchmark::DoNotOptimize(nodes.data());
-        state.PauseTiming();  // the pairing runs once per element list
-        parser.destructor();
-        parser.readDocument();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+    DocumentScan scan;
+    scan.chunks = doc.chunks;
+    scan.parser.readDocument();
+    for (auto _ : state) {
+        scan.parser.interrelateNamespace();
+        benchmark::DoNotOptimize(scan.nodes.data());
+        untimed(state, [&] {  // the pairing runs once per element list
+            scan.parser.destructor();
+            scan.parser.readDocument();
+        });
+    }
+    countDocumentBytes(state, doc);
 }
 
 void BM_ScanDocumentWithRelease(benchmark::State& state) {
     const Document& doc = document(state.range(0));
-    const UTParse util;
-    for (auto _ : state) {
-        ChunkList chunks;
-        NodeList nodes;
-        util.sortDocument(doc.text, chunks);
-        DocumentStructParser parser(chunks, nodes);
-        parser.util = &util;
-        parser.readDocument();
-        parser.interrelateNamespace();
-        benchmark::DoNotOptimize(nodes.data());
-        parser.destructor();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
+    for (auto _ : state) {
+        DocumentScan scan;
+        scan.run(doc);
+        scan.parser.destructor();
+    }
+    countDocumentBytes(state, doc);
 }
 
 // The baseline: pugixml parsing the same bytes (a copy per run, since the
@@ -188,16 +193,20 @@
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(xml.first_child());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.bytes.size()));
-}
-
-BENCHMARK(BM_ScanChunks)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyChunkList)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDocumentIntoKeptLists)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPairing)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanDocumentWithRelease)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlLoadBuffer)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+    countDocumentBytes(state, doc);
+}
+
+// Registers a benchmark for documents of about 1, 10 and 50 MB.
+#define DOCUMENT_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)
+
+DOCUMENT_BENCHMARK(BM_ScanChunks);
+DOCUMENT_BENCHMARK(BM_CopyChunkList);
+DOCUMENT_BENCHMARK(BM_ScanDocument);
+DOCUMENT_BENCHMARK(BM_ScanDocumentIntoKeptLists);
+DOCUMENT_BENCHMARK(BM_ScanPairing);
+DOCUMENT_BENCHMARK(BM_ScanDocumentWithRelease);
+DOCUMENT_BENCHMARK(BM_PugixmlLoadBuffer);
 
 }  // namespace
 
